The page gets catalogue texts in catalogue order, but of the entries behind them `limits` tells it just the first and last club index. It cannot learn from the core which entries are national squads or player groups, how many slots each has, or which ones hold a roster or shirt numbers, so its script has to repeat those numbers of the save layout. Please offer a module function `catalogueEntries`, callable before any save is open, that returns for every entry, in catalogue order, its `kind`, `slots`, `roster` and `shirtNumbers`. Existing names and results must stay as they are.

The only facts about the catalogue that `limits` passes to JavaScript are `firstClub` and `lastClub`. From these two values the script can tell that an index from 64 to 201 is a club, and nothing more. `Session::catalogue` returns the entry texts in catalogue order, but a text does not say whether its entry is a national squad, the free agents or the list of custom players. A script that wants to show "23 of 32" or hide the shirt number box must therefore carry its own copies of the layout's numbers.

The core already has all of these facts in `save/layout.hpp`. `slot_count` gives the number of slots for any catalogue index, `is_club` recognises the club range, and `roster_slot_offset` returns an offset only where an entry has a roster in the save. What is missing is a way for the page to reach them, and this file decides what the page can call. The need can be met here without touching `Session`.

I considered adding more constants to `limits`, such as the group indexes, the squad size and the capacities. That would still leave the script to combine them into the same range checks that the layout functions make, so the rule would live in two languages. One object per entry moves the finished answer across instead, and the script only has to index an array. Extending `Session::catalogue` is the other candidate, but it returns texts, so changing its element type would break the script that reads them. It also needs a session, while these facts depend on no save.

Each object holds four properties. `kind` is a short English key, in the way the session reports refusals as keys such as "club_full", so the page can word it in its own language. The groups get separate keys, because the initial members, the free agents, all players and the custom players behave differently enough that a single "group" key would send the script back to comparing indexes. `slots` is the size of the table, not the number of players in it. `roster` says whether the slots lie in the save, and `shirtNumbers` is true for clubs alone, which matches the range documented for `shirt_number_offset`.

Some values show the difference. For index 0 the script today learns from `limits` only that it lies below `firstClub`. With `catalogueEntries` it reads `kind` "national", `slots` 23, `roster` true and `shirtNumbers` false. For index 203 it knows today only that the index lies above `lastClub`, which is equally true of 204. The new array gives "free_agents" with 120 slots and a roster for 203, but "all_players" with 4922 slots and `roster` false for 204.

The boundaries need the most care. Index 63 is the last national squad and 64 the first club. Index 202 has 32 slots like a club, yet it has no shirt numbers, so `shirtNumbers` must come from `is_club` and not from the slot count. The `default` branch in `entry_kind` stands for index 205 only, because the loop stops before `CATALOGUE_SIZE`, which is 206. The slot counts are plain `int` values of at most 4922, so they need no cast to `double`; the club constants are passed in the same way.

Around this, little has to change. The comment above the functions that belong to no session counts three of them, so it has to say four, and the opening comment should mention the catalogue. I also include `save/layout.hpp` directly, since the file now relies on its functions as well as its constants. The array is built anew on each call, but its content is constant, so the page can call it once and keep the result.

A test in the page's environment should pin down that the array has 206 elements, and check all four properties at indexes 0, 63, 64, 201, 202, 203, 204 and 205. It should also call the function before any `Session` exists. The C++ build does not check the names against the script, so such a test is also what would notice a misspelt property.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the page sees of the core: the session and a few constants of the layout.
+// What the page sees of the core: the session, a few constants of the layout and what each entry of
+// the team catalogue is.
 #include "exchange/player_csv.hpp"
 #include "save/file/file_io.hpp"
+#include "save/layout.hpp"
 #include "web/session.hpp"
 
 #include <emscripten/bind.h>
@@ -21,6 +23,45 @@
     result.set("firstClub", zud4::FIRST_CLUB);
     result.set("lastClub", zud4::LAST_CLUB);
     result.set("stadiumCount", zud4::STADIUM_COUNT);
+    return result;
+}
+
+// What a catalogue entry (0..205) stands for, as a short English key that the page words itself.
+const char* entry_kind(zud4::CatalogueIndex entry)
+{
+    if (entry < zud4::NATIONAL_TEAM_COUNT) {
+        return "national";
+    }
+    if (zud4::is_club(entry)) {
+        return "club";
+    }
+    switch (entry) {
+    case zud4::INITIAL_MEMBERS:
+        return "initial_members";
+    case zud4::FREE_AGENTS:
+        return "free_agents";
+    case zud4::ALL_PLAYERS:
+        return "all_players";
+    default:
+        return "custom_players";
+    }
+}
+
+// [{kind, slots, roster, shirtNumbers}] in catalogue order, the order of Session's catalogue texts.
+// `slots` counts the empty slots too; `roster` is false for the two lists of all regular and all
+// custom players, whose lines are no slots of the save.
+emscripten::val catalogue_entries()
+{
+    using zud4::web::val;
+    val result = val::array();
+    for (zud4::CatalogueIndex entry = 0; entry < zud4::CATALOGUE_SIZE; ++entry) {
+        val facts = val::object();
+        facts.set("kind", entry_kind(entry));
+        facts.set("slots", zud4::slot_count(entry));
+        facts.set("roster", zud4::roster_slot_offset(entry, 0).has_value());
+        facts.set("shirtNumbers", zud4::is_club(entry));
+        result.set(entry, facts);
+    }
     return result;
 }
 
@@ -62,8 +103,9 @@
         .function("importNames", &Session::import_names)
         .function("exportCsv", &Session::export_csv)
         .function("importCsv", &Session::import_csv);
-    // These three belong to no session, so the page can call them before any save is open.
+    // These four belong to no session, so the page can call them before any save is open.
     emscripten::function("attributes", &zud4::web::attribute_catalogue);
+    emscripten::function("catalogueEntries", &catalogue_entries);
     emscripten::function("limits", &limits);
     emscripten::function("warmUp", &zud4::web::warm_up);
 }
